In the stampDiscs test, the "not an image" and "empty image" rows need a file that cannot be decoded. If that file cannot be written, the row quietly runs with no source and still passes, having tested something else. Such a row should fail and name the file. The "missing file" row should also confirm that its file is really absent.

The cause is how writeFile reports failure. It returns an empty QString when opening or writing fails, and stampDiscs_data puts that string straight into the source column. In stampDiscs an empty source is also the legitimate value of the "no source" row, and it means that setSource is not called. A setup failure and a valid input therefore share one value, and the test cannot tell them apart.

Take the "not an image" row when text.png cannot be opened for writing. At present writeFile gives an empty string, `!source.isEmpty()` is false and the shape keeps its default source. The row then checks the built-in disc exactly as "no source" does, so it would pass without any undecodable file being read. With the new code the row carries the name text.png, a written flag of true and the bytes "no picture". The failed write stops the row at QVERIFY2 with the path as its message. When the write succeeds, setSource receives the same path as today and the same pixel checks follow.

I could keep writeFile as it is and check its result inside stampDiscs_data. However, the failure would then belong to the table and not to the row it affects, and I would have to rely on how Qt Test treats a failed check in a data function. Describing the file in the row and creating it in the test body puts the failure where it belongs. A separate bool column says whether the file is to be written. The "empty image" row has no bytes, just like the rows that write nothing, so the data column alone could not make that distinction.

writeFile then only has to answer yes or no, so it returns bool and takes the full path, which stampDiscs already needs for the url. I also include flush() in the answer. QFile buffers writes, so write() can accept all the bytes although storing them fails later, and a full disk could otherwise still go unnoticed. For empty.png write() returns 0, which equals data.size(), so an empty file counts as success. As writeFile is a private helper of the test class, the changed signature affects nothing outside it, but any other call within the class has to be checked.

After the optional write, comparing QFile::exists(source) with written covers both directions. text.png and empty.png must be present before the shape reads them, and missing.png must be absent, otherwise that row would not be about a missing file. This comparison belongs inside the branch for a non-empty file name, because "no source" has no path to look up. The four row names and the expected discs stay the same, so what the test demands of the painting is unchanged, and only its preconditions become explicit.

@@ -203,23 +203,34 @@
     // Without a readable stamp image the brush stamps discs of brushSize in the tint.
     void stampDiscs_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("no source") << QString();
-        QTest::newRow("missing file") << m_files.filePath(QStringLiteral("missing.png"));
-        QTest::newRow("not an image") << writeFile(QStringLiteral("text.png"), "no picture");
-        QTest::newRow("empty image") << writeFile(QStringLiteral("empty.png"), QByteArray());
+        QTest::addColumn<QString>("fileName");
+        // Whether the test writes the file, with data as its content.
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no source") << QString() << false << QByteArray();
+        QTest::newRow("missing file") << QStringLiteral("missing.png") << false << QByteArray();
+        QTest::newRow("not an image")
+            << QStringLiteral("text.png") << true << QByteArray("no picture");
+        QTest::newRow("empty image") << QStringLiteral("empty.png") << true << QByteArray();
     }
 
     void stampDiscs()
     {
-        QFETCH(QString, source);
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, data);
         auto shape = lineShape();
         shape->setUsePenBrush(true);
         shape->setColor(QColor(200, 0, 0));
         shape->setBrushSize(10);
         shape->setSpan(50);
-        if (!source.isEmpty())
+        if (!fileName.isEmpty()) {
+            const QString source = m_files.filePath(fileName);
+            if (written)
+                QVERIFY2(writeFile(source, data), qPrintable(source));
+            QCOMPARE(QFile::exists(source), written);
             shape->setSource(QUrl::fromLocalFile(source));
+        }
         const QImage image = drawn(*shape);
         // No pen stroke: the stamps only.
         QVERIFY(nearRgba(image.pixelColor(80, 60), QColor(200, 0, 0), 3));
@@ -644,13 +655,11 @@
     }
 
 private:
-    QString writeFile(const QString &name, const QByteArray &data)
-    {
-        const QString path = m_files.filePath(name);
+    // Whether all of data was written to the file at path.
+    bool writeFile(const QString &path, const QByteArray &data)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return QString();
-        return path;
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 
     ZekraCoreFixture m_core;
